The product dialog takes its size from the screen it found when its texts were last set. If the main window has since moved to a narrower screen, or the tablet has been turned, the dialog can open wider than the screen and the close button at its right can fall outside it. Each time it opens, the dialog should be sized for the screen of the window it opens over.

The dialog measures itself at the wrong moment. As the comment at the top of the file says, the language callbacks end in layOut, which sizes the labels, the button band and the dialog. showEvent, however, only calls setLinksOpen and then QDialog::showEvent. Whatever screen layOut found at the last language change therefore still decides the size when the dialog opens, even if the parent window is on another screen by then or the screen has been turned.

The screen it asks is also doubtful. layOut uses the dialog's own screen(), but QDialog places a dialog over its parent's window. A dialog that was shown once and closed probably still reports the screen of that showing until it is positioned again, and this happens only inside QDialog::showEvent. Calling layOut from showEvent alone would therefore not be enough after the main window has moved. layOut has to ask the parent window for its screen, and fall back to the dialog itself when there is no parent. showEvent already looks up that same window for the kiosk property, so I put the lookup in a small file-local function that both use.

Take a dialog laid out on a 1280 px wide screen and then opened on one 800 px wide. Today most stays at 1280 - 250 - 20 = 1010, so a 700 px text line gets its full width and the dialog is 250 + 700 + 20 = 970 px wide, 170 px more than the screen has. With the new lines, most is computed again at showing as 800 - 250 - 20 = 530, since touch::px(20) is only 120 at 6 pixels per millimetre. The rest of layOut should then wrap that line and bring the dialog to 800 px. In the other direction, a dialog measured at 800 and opened at 1280 gets its 1010 px of room back.

The order in showEvent matters. layOut has to follow setLinksOpen, because links drawn as rich text and links drawn as plain text may measure differently, and the sizes should belong to the form that is shown. It has to precede QDialog::showEvent, so that the dialog is positioned with its final size. I prefer this to reacting to screen change signals: opening is the moment when the size must be right, and a hidden dialog needs no work. A screen turned while the dialog is already open is a separate matter, which I leave alone.

layOut only measures the texts that the labels hold, so texts given through the public fillFrom, as the version information test does with std::nullopt, survive the showing. On an unchanged screen the second measurement should give the same sizes, apart from any difference between the two link forms. A test should lay the dialog out for a wide screen, show it over a window on a narrower one, and check that its width does not exceed that screen's available width and that the close button lies inside it. A dialog without a parent should still open with its links active.

@@ -4,7 +4,8 @@
  * this program file and end in layOut, which sizes the labels, the button band and the dialog.
  * Each link keeps a function for its text in links_, so setLinksOpen can redraw it in the current
  * language. showEvent reads the parent window's property each time the dialog is shown to decide
- * whether links open or show as plain text.
+ * whether links open or show as plain text, and then calls layOut again, so the size fits the
+ * screen of the window the dialog is shown over.
  */
 #include "about/productinfodialog.h"
 
@@ -109,13 +110,28 @@
         showLink(*l.label, l.text(), l.target);
 }
 
+namespace {
+
+// The window `dialog` is shown over; nullptr for a dialog without a parent.
+const QWidget* ownerWindow(const QWidget& dialog)
+{
+    const QWidget* parent = dialog.parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+}  // namespace
+
 void ProductInfoDialog::showEvent(QShowEvent* event)
 {
     // The window that shows it says whether it is a kiosk, each time.
-    const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
+    const QWidget* owner = ownerWindow(*this);
     // A missing parent, or a parent window without the property set to true, means the links open.
     // Setting it before QDialog::showEvent makes the first frame show the right form.
     setLinksOpen(!owner || !owner->property(kLinksAsTextProperty).toBool());
+    // The owner may have changed screens, or its screen may have been turned, since the texts were
+    // last measured. This comes after the links have their form, and before QDialog::showEvent
+    // places the dialog by its size.
+    layOut();
     QDialog::showEvent(event);
 }
 
@@ -132,7 +148,10 @@
     const Line lines[] = {{appNameLabel, 24, 44}, {versionLabel, 8, 28}, {companyLabel, 4, 26}, {commentsLabel, 2, 26},
                           {copyrightLabel, 2, 26}, {productLink, 14, 30}, {storeLink, 2, 30}};
     const int left = 250, right = 20, bandGap = 24, buttonRight = 24;
-    const QRect screenRect = screen()->availableGeometry();
+    // The dialog opens over its owner, so the owner's screen is the one to fit. The dialog's own
+    // screen() can still be that of an earlier showing; it serves only where there is no owner.
+    const QWidget* owner = ownerWindow(*this);
+    const QRect screenRect = (owner ? owner->screen() : screen())->availableGeometry();
     // The room right of x 250: on a 1280 px wide screen, 1280 - 250 - 20 = 1010, and never less
     // than touch::px(20).
     const int most = qMax(touch::px(20), screenRect.width() - left - right);
